The location service tests do not show that a user can try again after a failed position reading. We want coverage that a new attempt succeeds after a timeout or a platform failure, and that a late answer to the timed-out attempt never becomes the new attempt's result.

PlatformFailuresPassThrough sets positionFailsWith to "unavailable", expects a PlatformException, and then removes the plugin. It therefore never calls locate() again with a working plugin. APositionInTimeIsDelivered makes a single held request and answers it, so it cannot tell whether an earlier request interferes with a later one. Trying again is the natural response to a failed reading, and CurrentLocationService is documented as stateless, so this behaviour deserves a test.

The timeout is the more delicate case. withTimeout does not cancel the task it gives up on, so the first position request stays open while the second one runs. I want both requests held at the same moment, then the older one answered first. FakeGeolocation supports this directly, because releasePosition answers the oldest held request. A plain retry with holdPositions switched off would be shorter, but it would never have the late answer arrive while the retry is waiting. This case gets its own test, which leaves the single-request timing checks easy to read.

With the new test, the first attempt ends in TimeoutException once the clock advances by kPositionTimeout. The retry then brings heldCount to 2. Releasing {1.5, 2.5} answers the abandoned request, and the retry must still be pending. Releasing {3.5, 4.5} must make the retry return exactly that position. If the two attempts shared a result, the retry could finish early or return {1.5, 2.5}. I advance by the service's own constant because this test is about the retry, not about the exact length of the limit.

For the platform failure, clearing positionFailsWith and calling locate() again is enough, and it fits before the plugin is removed. The expected value is the fake's default position, {-26.1929, 28.0305}. A service that remembered the "unavailable" failure would throw there, whereas the present checks would not notice. The missing-plugin check still follows and is unaffected. The service itself needs no change.

@@ -140,6 +140,23 @@
     geolocation->releasePosition();
 }
 
+TEST_F(CurrentLocationServiceTest, ARetryAfterATimeoutTakesItsOwnPosition)
+{
+    geolocation->holdPositions = true;
+    Pending<LatLng> first(service.locate());
+    ASSERT_TRUE(waitUntil([&] { return geolocation->heldCount() == 1; }));
+    clock->advance(CurrentLocationService::kPositionTimeout);
+    EXPECT_THROW(first.get(), TimeoutException);
+
+    Pending<LatLng> retry(service.locate());
+    ASSERT_TRUE(waitUntil([&] { return geolocation->heldCount() == 2; }));
+    // The oldest request is answered first: this is the late answer to the first attempt.
+    geolocation->releasePosition(PlatformPosition{1.5, 2.5});
+    EXPECT_FALSE(retry.isDone());
+    geolocation->releasePosition(PlatformPosition{3.5, 4.5});
+    EXPECT_EQ(retry.get(), (LatLng{3.5, 4.5}));
+}
+
 TEST_F(CurrentLocationServiceTest, APositionInTimeIsDelivered)
 {
     geolocation->holdPositions = true;
@@ -154,6 +171,9 @@
 {
     geolocation->positionFailsWith = QStringLiteral("unavailable");
     EXPECT_THROW(runSync(service.locate()), PlatformException);
+    // The failure is not kept: the next attempt reads the position.
+    geolocation->positionFailsWith.clear();
+    EXPECT_EQ(runSync(service.locate()), (LatLng{-26.1929, 28.0305}));
     PluginRegistry::instance().remove<Geolocation>();
     EXPECT_THROW(runSync(service.locate()), MissingPluginException);
 }
